The tests barely touch what a glyph's size means at its limits. Nothing checks that an out-of-range size is clamped, which picture cells lie outside a size, that those cells stay out of the values, or that a set holding such a glyph is reported and never written short. A slip there could silently drop cells from a user's file. Please cover these rules at several sizes down to 1x1, along with refused layout descriptions, wrong value counts, and hand-edited values at or past the width limit. The existing checks must stay, and the program itself must not change.

The header for GlyphSetFile makes a firm promise: write returns an empty array when a glyph has lit cells outside its layout's size, and misfits says which glyphs and which cells. The program can only keep that promise if GlyphLayout agrees with itself about the size in area, fits, cellsOutside, values and valueMask. I want these tests to pin that agreement, because a mistake in it would lose part of a picture without any visible error.

The present values test checks the forward mapping, the way back, the description, and one refusal for a value with bits outside valueMask. It does not check a picture with cells outside the size, or a list of values with the wrong length. It also leaves out the overload that writes into a caller's array, which has its own return value. All three are stated in the header, so I can expect them without guessing at the implementation.

The existing LCD row has a weakness of its own. Its picture 0x1F0A00 gives 0x0A and 0x1F, and both five-bit patterns are symmetric. Mirroring the five columns would produce the same values, so this row cannot tell bit 0 at the left from bit 0 at the right.

A picture of 0x1001 fixes that. Row 0 holds 0x01, its leftmost cell, and the LCD order puts that cell at bit 4, so the value is 0x10. Row 1 holds 0x10, column 4, which becomes 0x01. A layout using the left panel's order would give 0x01 and 0x10 instead, and the new row would fail.

I also want the smallest size, because the orders differ most clearly there. One lit cell at 1x1 is 0x80 in the right panel's layout, which starts at bit 7, and 0x01 for the character LCD, whose last cell is at bit 0. These rows run through the same test body, so they also exercise the inverse mapping and the description at 1x1.

For clamping I prefer one loop over the presets with a short table of asked and resulting sizes. Asking for -3 by 9 must give 1 by 8 for a resizable preset, and 8 by 8 for the image, which ignores the size. The expected area is built cell by cell from MatrixState::bit, so it does not borrow the formula under test. A glyph with that whole area lit must then give valueCount values, each equal to valueMask, which ties the picture side of the size to the value side.

Descriptions matter here because the size travels in the file's first line. fromDescription promises to accept what description writes, with some freedom in spacing, and nothing else. I start from the character LCD's text and spoil one part at a time: a width of 9, a height of 0, a missing height, the wrong line direction, the wrong bit order and an unknown name. The image with 5x7 in place of 8x8 belongs here too, since silently turning that into 8x8 would accept text the program never writes.

The centre of the work is a data-driven test for glyphs that do not fit. Each row gives the pictures of a set and, for each picture, the cells expected outside the size, with zero meaning that the picture fits. In a 3x2 layout the area is 0x0707, so 0x0F0F must report 0x0808 and not the whole picture. For a 5x8 LCD, 0x20 is row 0, column 5, and must be reported exactly as 0x20.

That test compares the complete misfits list, so a wrong glyph index or a missed second glyph fails. It then requires write to return nothing exactly when the list is not empty. After the reported cells are turned off, the same set must be written and read back equal. Without that last step, a write that always returned an empty array could pass the rows with misfits, and the reported cells would not be shown to be the whole cause.

Rows in which everything fits matter as much as the others. A full 8x8 picture and a full image picture have no outside cells at all, and the image row asks for 5x7 on purpose. If the clamping for the image went wrong, that row would report misfits where there are none.

GlyphSet::setLayout only stores the layout, so a narrower layout leaves the pictures whole, and going back loses nothing. I can follow this at the end of the step test, where the set is pristine again. With picture 0x2120 the set stays pristine, since the picture does not count. Under the LCD layout the picture is still 0x2120 and 0x2020 is reported outside, and with the default layout back the set is pristine and fits. Trimming the picture inside setLayout would break this, and a user trying out layouts would lose cells.

The round trip gains a 1x1 row for each resizable preset, so the written header also has to compile and read back with a single value per glyph. For the rows it already has, I take a copy of the set and light every cell outside the size in its last glyph. At 5x7 nothing may be written. At 8x8 there is no outside cell, the copy equals the original, and the text must not be empty. Using the last glyph checks that a long set is examined to its end.

For hand-edited text, the present width check is a single row where 0x20 in the first glyph is refused. I add the largest allowed value, 0x1F, which must be accepted and give a first row with five lit cells. I also add 0x3F in the second glyph, which must be refused with a message starting "Glyph 2 holds 0x3F", so the glyph number is pinned as well. Narrowing the first line from 5x8 to 4x8 must refuse the heart's 0x1F, because that value now has one bit too many. I leave out shortening the height by hand, since the order in which the reader would check the array's dimension and the value count still has to be confirmed.

One choice is to avoid expecting anything the headers do not say. The refusal texts follow the pattern of the row already present, and the order of misfits is the order of the glyphs, which is probably how any implementation walks the set. The new cases need no new include and no change to the program, and each existing check stays as it is.

@@ -3,7 +3,9 @@
  * shift the current glyph, and the C array name GlyphSetFile derives from a file name. It also
  * writes a set and reads it back. Where gcc or g++ is installed, the written header must compile
  * as it stands. handEdits edits written text in place, then checks which names and pictures read
- * accepts, or the start of its refusal message.
+ * accepts, or the start of its refusal message. layoutSizes, descriptions and misfits hold the
+ * limits of a glyph's size: how sizes are clamped, which descriptions are refused, and that a
+ * glyph with cells outside its size is reported and never written.
  */
 #include "matrix/GlyphSet.h"
 #include "matrix/MatrixState.h"
@@ -19,10 +21,14 @@
 
 private slots:
     void panelsHoldTheMainWindowsValues();
+    void layoutSizes();
+    void descriptions();
     void values_data();
     void values();
     void setSteps();
     void arrayNames();
+    void misfits_data();
+    void misfits();
     void roundTrip_data();
     void roundTrip();
     void handEdits_data();
@@ -46,6 +52,58 @@
     }
 }
 
+void TestGlyphSetFile::layoutSizes()
+{
+    // The width and height asked for, then those a resizable preset takes: each is clamped to 1..8.
+    const int sizes[][4] = {{5, 7, 5, 7}, {1, 1, 1, 1}, {0, 0, 1, 1}, {-3, 9, 1, 8}, {100, -1, 8, 1}};
+    for (int p = 0; p < GlyphLayout::PresetCount; ++p) {
+        const int ownWidth = Preset(p) == Preset::CharacterLcd ? 5 : 8;
+        QCOMPARE(GlyphLayout(Preset(p)), GlyphLayout(Preset(p), ownWidth, 8));
+        const bool resizable = GlyphLayout::isResizable(Preset(p));
+        for (const auto &size : sizes) {
+            const GlyphLayout layout(Preset(p), size[0], size[1]);
+            QCOMPARE(layout.width(), resizable ? size[2] : 8);
+            QCOMPARE(layout.height(), resizable ? size[3] : 8);
+            std::uint64_t area = 0;
+            for (int row = 0; row < layout.height(); ++row) {
+                for (int col = 0; col < layout.width(); ++col)
+                    area |= MatrixState::bit(row, col);
+            }
+            QCOMPARE(layout.area(), area);
+            const GlyphLayout::Lines lines = layout.lines();
+            const int count = lines == GlyphLayout::Lines::Image  ? 1
+                              : lines == GlyphLayout::Lines::Rows ? layout.height()
+                                                                  : layout.width();
+            QCOMPARE(layout.valueCount(), count);
+            // With the whole area lit, each value has every bit it may have.
+            QCOMPARE(layout.values(area), std::vector<std::uint64_t>(count, layout.valueMask()));
+        }
+    }
+}
+
+void TestGlyphSetFile::descriptions()
+{
+    const GlyphLayout lcd(Preset::CharacterLcd);
+    const QString text = lcd.description();
+    QCOMPARE(text, QString("layout \"Character LCD\", 5x8, rows, bit 0 at the right"));
+    // Spaces around the parts may vary.
+    QString spaced = text;
+    spaced.replace(QString(", "), QString(",  "));
+    QCOMPARE(GlyphLayout::fromDescription(spaced), std::optional<GlyphLayout>(lcd));
+    // Each change names a size or layout that description() never writes.
+    const char *const changes[][2] = {{"5x8", "9x8"},      {"5x8", "5x0"},    {"5x8", "5"},
+                                      {"rows", "columns"}, {"right", "left"}, {"Character LCD", "LCD"}};
+    for (const auto &change : changes) {
+        QString changed = text;
+        changed.replace(QString(change[0]), QString(change[1]));
+        QVERIFY2(!GlyphLayout::fromDescription(changed), qPrintable(changed));
+    }
+    // The image has one size only; another one is refused, not turned into 8x8.
+    QString image = GlyphLayout(Preset::Image).description();
+    image.replace(QString("8x8"), QString("5x7"));
+    QVERIFY2(!GlyphLayout::fromDescription(image), qPrintable(image));
+}
+
 void TestGlyphSetFile::values_data()
 {
     QTest::addColumn<int>("preset");
@@ -55,6 +113,11 @@
     QTest::addColumn<QList<quint64>>("values");
     // Rows 1 and 2 of a heart: .#.#. and #####
     QTest::newRow("LCD") << 4 << 5 << 8 << 0x1F0A00ull << QList<quint64>{0, 0xA, 0x1F, 0, 0, 0, 0, 0};
+    // The heart's rows are symmetric; these two are not, so they tell the bit order.
+    QTest::newRow("LCD, outer columns") << 4 << 5 << 8 << 0x1001ull << QList<quint64>{0x10, 1, 0, 0, 0, 0, 0, 0};
+    // The only cell is the first and the last at once: bit 7 for the panel, bit 0 for the LCD.
+    QTest::newRow("right panel 1x1") << 1 << 1 << 1 << 1ull << QList<quint64>{0x80ull};
+    QTest::newRow("LCD 1x1") << 4 << 1 << 1 << 1ull << QList<quint64>{1ull};
     // Here the picture's low bits come out as the value's high bits: 0x01 becomes 0x80 and 0x1F
     // becomes 0xF8.
     QTest::newRow("right panel 5x7, as the panel shows")
@@ -75,6 +138,13 @@
     const GlyphLayout layout(Preset(preset), width, height);
     const std::vector<std::uint64_t> expected(values.begin(), values.end());
     QCOMPARE(layout.values(picture), expected);
+    // Lit cells outside the size do not reach the values.
+    QCOMPARE(layout.values(picture | ~layout.area()), expected);
+    // The overload that fills an array gives the same values and their count.
+    std::uint64_t out[GlyphLayout::MaxSize] = {};
+    const int written = layout.values(picture, out);
+    QCOMPARE(written, layout.valueCount());
+    QCOMPARE(std::vector<std::uint64_t>(out, out + written), expected);
     // Each layout must survive both ways: from values back to the same picture, and from its
     // description back to an equal layout.
     QCOMPARE(layout.picture(expected), std::optional<std::uint64_t>(picture));
@@ -84,6 +154,13 @@
     // are exempt.
     tooWide.back() |= ~layout.valueMask() & 0xFF;
     QVERIFY(layout.lines() == GlyphLayout::Lines::Image || !layout.picture(tooWide));
+    // One value too many or too few is refused, even where the extra value is 0.
+    auto tooMany = expected;
+    tooMany.push_back(0);
+    QVERIFY(!layout.picture(tooMany));
+    auto tooFew = expected;
+    tooFew.pop_back();
+    QVERIFY(!layout.picture(tooFew));
 }
 
 void TestGlyphSetFile::setSteps()
@@ -103,6 +180,18 @@
     // Removing the only glyph still leaves one glyph, with current 0 and the set pristine again.
     set.remove(0);
     QVERIFY(set.count() == 1 && set.current() == 0 && set.isPristine());
+    // A picture alone leaves the set pristine; another layout does not.
+    set.setPicture(0, 0x2120);
+    QVERIFY(set.isPristine());
+    set.setLayout(GlyphLayout(Preset::CharacterLcd));
+    QVERIFY(!set.isPristine());
+    // The narrower layout cuts nothing off: the picture stays whole and is reported as a misfit,
+    // and it fits again once the old layout is back.
+    QCOMPARE(set.glyph(0).picture, std::uint64_t(0x2120));
+    const std::vector<GlyphSetFile::Misfit> outside{GlyphSetFile::Misfit{0, 0x2020}};
+    QCOMPARE(GlyphSetFile::misfits(set), outside);
+    set.setLayout(GlyphLayout());
+    QVERIFY(set.isPristine() && GlyphSetFile::misfits(set).empty());
 }
 
 void TestGlyphSetFile::arrayNames()
@@ -122,6 +211,58 @@
         QCOMPARE(GlyphSetFile::arrayName(name[0]), QString(name[1]));
 }
 
+void TestGlyphSetFile::misfits_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<quint64>>("pictures");
+    QTest::addColumn<QList<quint64>>("outside"); // per picture, 0 where it fits
+    QTest::newRow("LCD, sixth column")
+        << 4 << 5 << 8 << QList<quint64>{0x040E1F1F0A00ull, 0x20} << QList<quint64>{0, 0x20};
+    QTest::newRow("right panel 5x7, all cells")
+        << 1 << 5 << 7 << QList<quint64>{0x001F1F1F1F1F1F1Full, ~0ull} << QList<quint64>{0, 0xFFE0E0E0E0E0E0E0ull};
+    // Only the cells outside are reported, not the whole picture.
+    QTest::newRow("top panel 3x2")
+        << 2 << 3 << 2 << QList<quint64>{0x0F0F, 0x0707, 0x010000} << QList<quint64>{0x0808, 0, 0x010000};
+    QTest::newRow("bottom panel 1x1") << 3 << 1 << 1 << QList<quint64>{1, 3, 0, 0x0100} << QList<quint64>{0, 2, 0, 0x0100};
+    QTest::newRow("left panel 8x8") << 0 << 8 << 8 << QList<quint64>{~0ull, 0} << QList<quint64>{0, 0};
+    // The image is 8x8 whatever size is asked for, so every picture fits.
+    QTest::newRow("image") << 5 << 5 << 7 << QList<quint64>{~0ull} << QList<quint64>{0ull};
+}
+
+void TestGlyphSetFile::misfits()
+{
+    QFETCH(int, preset);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<quint64>, pictures);
+    QFETCH(QList<quint64>, outside);
+    const GlyphLayout layout(Preset(preset), width, height);
+    std::vector<Glyph> glyphs;
+    std::vector<GlyphSetFile::Misfit> expected;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const std::uint64_t picture = pictures[i];
+        const std::uint64_t cells = outside[i];
+        QCOMPARE(layout.fits(picture), cells == 0);
+        QCOMPARE(layout.cellsOutside(picture), cells);
+        glyphs.push_back(Glyph{picture, QString()});
+        if (cells != 0)
+            expected.push_back(GlyphSetFile::Misfit{i, cells});
+    }
+    GlyphSet set(glyphs, layout);
+    QCOMPARE(GlyphSetFile::misfits(set), expected);
+    // One misfit is enough for nothing to be written.
+    QCOMPARE(GlyphSetFile::write(set, "chars.h").isEmpty(), !expected.empty());
+    // With just the reported cells off, the set is written and reads back.
+    for (const GlyphSetFile::Misfit &misfit : expected)
+        set.setPicture(misfit.glyph, set.glyph(misfit.glyph).picture & ~misfit.cells);
+    QVERIFY(GlyphSetFile::misfits(set).empty());
+    const GlyphSetFile::ReadResult read = GlyphSetFile::read(QString::fromUtf8(GlyphSetFile::write(set, "chars.h")));
+    QCOMPARE(read.message, QString());
+    QVERIFY(read.set == set);
+}
+
 void TestGlyphSetFile::roundTrip_data()
 {
     QTest::addColumn<int>("preset");
@@ -137,8 +278,11 @@
         // 389 for preset 4.
         const int count = p == 0 ? 1024 : p == 1 ? 1 : 1 + p * 97;
         QTest::addRow("%s 8x8", qPrintable(own.name())) << p << 8 << 8 << count;
-        if (GlyphLayout::isResizable(Preset(p)))
+        if (GlyphLayout::isResizable(Preset(p))) {
             QTest::addRow("%s 5x%d", qPrintable(own.name()), height) << p << 5 << height << 9 + p;
+            // The smallest size: one value per glyph, still in braces of its own.
+            QTest::addRow("%s 1x1", qPrintable(own.name())) << p << 1 << 1 << 5;
+        }
     }
 }
 
@@ -168,6 +312,12 @@
     const GlyphSetFile::ReadResult read = GlyphSetFile::read(QString::fromUtf8(text));
     QCOMPARE(read.message, QString());
     QVERIFY(read.set == set);
+
+    // Cells outside the size in the last glyph alone stop the whole set from being written. At 8x8
+    // there are none, so the copy is the same set and is written.
+    GlyphSet stray = set;
+    stray.setPicture(count - 1, stray.glyph(count - 1).picture | ~layout.area());
+    QCOMPARE(GlyphSetFile::write(stray, file.fileName()).isEmpty(), ~layout.area() != 0);
 
     // Usable as it stands: a character LCD's createChar takes a glyph.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
@@ -213,7 +363,12 @@
     // Deleting the name's comment line leaves the first glyph without a name.
     QTest::newRow("name taken away") << QStringList{"    // \"heart\"\n", "", "|2"} << heart;
     QTest::newRow("fewer values are zero") << QStringList{", 0x04, 0x00, 0x00}", ", 0x04}", "heart|2"} << heart;
+    // 0x1F is the largest value five columns take.
+    QTest::newRow("just wide enough") << QStringList{"{0x00, 0x0A", "{0x1F, 0x0A", "heart|2"} << heart + 0x1F;
     QTest::newRow("too wide") << QStringList{"{0x00, 0x0A", "{0x20, 0x0A", "Glyph 1 holds 0x20"} << 0ull;
+    QTest::newRow("second too wide") << QStringList{"{0x1F, 0x00", "{0x3F, 0x00", "Glyph 2 holds 0x3F"} << 0ull;
+    // Four columns have no room for the heart's full rows.
+    QTest::newRow("size narrowed") << QStringList{"5x8", "4x8", "Glyph 1 holds 0x1F"} << 0ull;
     QTest::newRow("too many") << QStringList{"0x00, 0x00}", "0x00, 0x00, 0}", "Glyph 1 has 9"} << 0ull;
     QTest::newRow("no braces") << QStringList{"{0x00", "0x00", "Glyph 1 is not"} << 0ull;
     QTest::newRow("first line") << QStringList{"5x8", "9x8", "The first line"} << 0ull;
